When a folder's attribute store exists but cannot be opened or read to its end, the layer treats it as empty or as shorter than it is. `StoreBits` can then replace it with a file that has lost the other entries' hidden, system and archive bits, or report success for a reset that never happened. A store that cannot be read must be left as it is, and `StoreBits` must return false with `errno` set, even for default bits. A missing store still counts as empty, and queries and listings keep answering as they do now.

`ReadStore` opens the store with `std::ifstream` and loops over `std::getline`. If the file does not open, the loop never runs and the function returns an empty table. The comment above it presents this as the case of a folder without a store. However, the stream fails in the same way for a store that exists and is refused with `EACCES`, and the return type gives no means of telling the two apart.

A read that fails halfway has a similar effect. `std::getline` stops, the loop ends as it does at the end of the file, and the table holds only the lines that came before the failure. Nothing checks the state of the stream afterwards, so a shortened table looks exactly like a complete one.

For a query this is tolerable, because the worst result is a default attribute. For a change it is not. As the comment on `ReadStore` says, `WriteStore` writes only what the table holds, so anything missing from the table disappears from the file. The store is written through a temporary file and a rename, which needs write permission on the folder but no read permission on the old store. The overwrite can therefore succeed precisely when the read has failed.

Take a store with the lines `HS`, tab, `IO.SYS` and `-`, tab, `NOTES.TXT`, which the process may not read. The call `StoreBits(folder, "A.TXT", false, 0x22)` gets an empty table today. The mask for a file keeps 0x22, which differs from the default 0x20, so the call goes on to write a store that can hold only `A.TXT`. Afterwards `IO.SYS` is no longer hidden or system. With the new lines, `open` fails with `EACCES`, `ReadStore` returns false, and `StoreBits` returns false before it changes anything.

The second example loses no data but gives a wrong answer. With the same unreadable store, `StoreBits(folder, "IO.SYS", false, 0x20)` asks for the default. Today the lookup in the empty table finds nothing, so the call returns true although the `HS` line is still in the file. The new lines return false here as well. We cannot know whether a line has to be removed, so success would be a guess. `winfile_internal.h` already promises false with `errno` on failure, so this result fits the declared contract.

I make `ReadStore` return a `bool` and fill a table passed by reference, as `ParseFlags` does with its bits. An optional table would also carry the failure, but it would discard the lines that were read before an error, and the queries use those lines today. Throwing an exception would not suit code that reports failures through return values and `errno`.

I also replace the stream with `open` and `read`. A stream can say that it is bad, but the standard does not promise that `errno` holds the reason, and the callers of `StoreBits` need that reason to produce a Windows error. The file already includes `fcntl.h` and `unistd.h`, and `WriteAll` already works on a descriptor, so a matching `ReadAll` fits beside it. It retries on `EINTR` and returns true only when `read` returns 0. With the stream gone, `fstream` is no longer needed.

Only `ENOENT` from `open` counts as a missing store, because it is the normal state of a folder whose entries all keep their defaults. Every other error is a failure. I save the path in a local string before calling `open`, so that destroying a temporary string cannot disturb `errno` before it is compared. In the same way, the value from `ReadAll` is saved across `close` and the parsing, and put back at the end.

A partial read needs some care. `ReadAll` takes up to 4096 bytes at a time, so a failure on a later chunk can leave the text ending inside a name. If `NOTES.TXT` were cut to `NOTES.T`, the parser would accept it as a line about a different file. After a failure I therefore cut the text behind its last line feed, and to nothing when there is none. After a successful read the text stays whole, so a last line without a line feed is still accepted, as `std::getline` accepts it now.

The parsing moves into `ParseStore`, which works on the text in memory and keeps the present rules. Empty lines, lines that start with a semicolon, lines without a tab, unknown flags and unreachable names are skipped, and the last line for a name wins. I do not try to preserve skipped lines when the store is rewritten. The documented format says that they are ignored, and keeping them would raise the separate question of when a store is empty enough to be removed.

`StoredBits` and `ReadStoredBits` deliberately ignore the result. Both return plain values with no room for an error, and a listing that failed because of its attribute store would be worse than one that shows defaults. They keep using whatever complete lines were read, which is what they do at present. Their signatures stay as they are, so the listings and `AttributesOf` in the rest of the program are not affected.

`ForgetBits` and `MarkArchive` need the check too, for a narrower reason. When the store does not open, they find no line for the name and write nothing, so they are already harmless. After a read that fails partway, though, the name may be among the lines that did arrive, and they would then write the shortened table back. Both return void, so they simply return early. The old line stays in the store, which is a smaller loss than every line behind the failure.

The visible difference for callers is that `StoreBits` can now return false where it used to return true. `platform/winfile.cpp` calls it when files and folders are created or copied, with values that may well be the defaults. Those calls probably tolerate a failure or turn it into a last error, because a failed write already gives them the same result, but it is worth checking that each of them leaves things in a sensible state.

Tests need a failure that also occurs for root, since `winfile.h` says that tests run as root and a mode of 0000 would not stop them. A store that is a symbolic link to itself serves well, because `open` fails with `ELOOP`. A test should pin that `StoreBits` with 0x22 and with 0x20 both return false, that `errno` is `ELOOP`, and that the link is still there. A directory under the store's name covers the path where `open` succeeds and `read` fails. Finally, a folder with no store should still accept its first stored bits.

@@ -6,12 +6,13 @@
 //   -	NOTES.TXT
 // one line per entry whose bits differ from the default, FLAGS, a tab, the host name; lines
 // sorted by name.  A line that does not read is ignored; a store without lines is removed.
+// A store that is there but cannot be read to its end is never rewritten: queries go by the
+// lines that were read (the defaults when there are none), and a change to it fails.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -76,24 +77,57 @@
   return text.empty() ? std::string(1, kNoFlags) : text;
 }
 
-// The caller holds gStoreMutex. A folder without a store gives an empty table, because the stream
-// fails to open and the loop never runs. When a name has several lines, the last one wins. Skipped
+// Appends the rest of the file to `text`. On false errno tells why, and `text` holds what came
+// before the failure.
+bool ReadAll(int fd, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    ssize_t n = read(fd, chunk, sizeof(chunk));
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// When a name has several lines, the last one wins. The last line may lack its line feed. Skipped
 // lines vanish from the file at the next WriteStore, which writes only what the table holds.
-Store ReadStore(const std::string& folder) {
-  Store store;
-  std::ifstream in(StorePath(folder), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+Store ParseStore(std::string_view text) {
+  Store store;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     size_t tab = line.find(kFieldSeparator);
-    if (line.empty() || line[0] == ';' || tab == std::string::npos) continue;
+    if (line.empty() || line[0] == ';' || tab == std::string_view::npos) continue;
     uint32_t bits = 0;
-    std::string name = line.substr(tab + 1);
-    if (!ParseFlags(std::string_view(line).substr(0, tab), bits) || !IsReachableName(name)) {
-      continue;
-    }
-    store[name] = bits;
+    std::string_view name = line.substr(tab + 1);
+    if (!ParseFlags(line.substr(0, tab), bits) || !IsReachableName(name)) continue;
+    store[std::string(name)] = bits;
   }
   return store;
+}
+
+// The caller holds gStoreMutex. A folder without a store gives an empty table and true. On false
+// errno tells why the store could not be read, and `store` holds only the lines before the
+// failure: good enough to answer a query, but never to be written back.
+bool ReadStore(const std::string& folder, Store& store) {
+  store.clear();
+  const std::string path = StorePath(folder);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  std::string text;
+  bool ok = ReadAll(fd, text);
+  int saved = errno;
+  close(fd);
+  // A line cut short by the failure could pass for the line of another name, so it goes. Without
+  // any line feed npos + 1 is 0 and nothing is left.
+  if (!ok) text.resize(text.rfind('\n') + 1);
+  store = ParseStore(text);
+  if (!ok) errno = saved;
+  return ok;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from `done`. On failure errno is left
@@ -160,12 +194,18 @@
 
 uint32_t StoredBits(const std::string& folder, const std::string& name, bool isDirectory) {
   std::lock_guard<std::mutex> lock(gStoreMutex);
-  return StoredBitsIn(ReadStore(folder), name, isDirectory);
-}
-
+  Store store;
+  // A query has no way to report a failure; it goes by the lines that were read.
+  ReadStore(folder, store);
+  return StoredBitsIn(store, name, isDirectory);
+}
+
+// As in StoredBits, a store that cannot be read gives the lines before the failure.
 StoredBitsTable ReadStoredBits(const std::string& folder) {
   std::lock_guard<std::mutex> lock(gStoreMutex);
-  return ReadStore(folder);
+  Store store;
+  ReadStore(folder, store);
+  return store;
 }
 
 // The lock spans reading and writing, so two threads cannot lose each other's change. For a file,
@@ -173,7 +213,10 @@
 bool StoreBits(const std::string& folder, const std::string& name, bool isDirectory,
                uint32_t bits) {
   std::lock_guard<std::mutex> lock(gStoreMutex);
-  Store store = ReadStore(folder);
+  Store store;
+  // Writing an incomplete table would lose the lines of other entries. Default bits fail too, as
+  // the name may have a line that was not read.
+  if (!ReadStore(folder, store)) return false;
   bits &= isDirectory ? kStoredBitsOfFolder : kStoredBitsOfFile;
   auto found = store.find(name);
   if (bits == DefaultStoredBits(isDirectory)) {
@@ -189,7 +232,9 @@
 
 void ForgetBits(const std::string& folder, const std::string& name) {
   std::lock_guard<std::mutex> lock(gStoreMutex);
-  Store store = ReadStore(folder);
+  Store store;
+  // A stale line is a smaller loss than the lines behind a failed read.
+  if (!ReadStore(folder, store)) return;
   if (store.erase(name) != 0) WriteStore(folder, store);
 }
 
@@ -197,7 +242,9 @@
 // becomes 0x20 and its line is dropped. A name without a line already has archive by default.
 void MarkArchive(const std::string& folder, const std::string& name) {
   std::lock_guard<std::mutex> lock(gStoreMutex);
-  Store store = ReadStore(folder);
+  Store store;
+  // As in ForgetBits, an incomplete table is not written back.
+  if (!ReadStore(folder, store)) return;
   auto found = store.find(name);
   if (found == store.end() || (found->second & kFileAttributeArchive)) return;
   found->second |= kFileAttributeArchive;
